The picture tests only ever draw into a buffer whose rows are exactly as wide as the window, so a mistake in how the scaler steps from row to row would go unnoticed. Cover a buffer with longer rows, and check that the window shows the same picture.

PictureScaler::Draw takes a pitch separately from the window width, and its contract says that pixels holds h rows of pitch pixels each, of which w are shown. The Draw helper in the tests passes w for both arguments, and Window::At also computes its index with w. While the two values are equal, a scaler that advanced by w instead of pitch would produce exactly the same buffer as a correct one.

I want the helper to accept optional extra pixels per row, defaulting to zero, and Window to remember the resulting pitch so that At finds the right pixel. Calls that pass only a width and height then still get a pitch equal to w, so they draw and read as they do today. Building a raw buffer inside one test would also work, but it would repeat the allocation and indexing that Window and Draw already provide.

The test should compare a tight and a padded drawing of the same screen at every shown pixel. A 1000 by 600 window suits this: its 4:3 rectangle is 800 pixels wide and starts at column 100, so black bars and a fractional stretch are both involved. Making only the upper right quarter blue on red lets the picture vary in both directions. I leave the content of the padding itself unchecked, because the contract does not say whether Draw may write there.

With w = 1000, At(80, 1) reads index 1080 at present, and it still does when there is no padding. With 24 extra pixels the pitch is 1024, so the same call reads index 1104. If the scaler wrongly stepped by 1000, index 1104 would hold column 104 of row 1, which is red, whereas the tight drawing has black at column 80. The comparison would therefore fail as early as row 1.

@@ -21,14 +21,15 @@
 }
 
 struct Window {
-  int w, h;
+  int w, h, pitch;
   std::vector<uint32_t> pixels;
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
 };
 
-Window Draw(host::PictureScaler& scaler, const host::Screen& screen, int w, int h) {
-  Window win{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xABCDEF)};
-  scaler.Draw(screen, win.pixels.data(), w, w, h);
+Window Draw(host::PictureScaler& scaler, const host::Screen& screen, int w, int h, int pad = 0) {
+  const int pitch = w + pad;
+  Window win{w, h, pitch, std::vector<uint32_t>(static_cast<size_t>(pitch) * h, 0xABCDEF)};
+  scaler.Draw(screen, win.pixels.data(), pitch, w, h);
   return win;
 }
 
@@ -132,4 +133,17 @@
   EXPECT_EQ(Draw(scaler, *s, 640, 480).At(0, 0), kBlue);
 }
 
+// Rows may lie further apart in memory than the window is wide: the shown pixels are the
+// same as without the padding.
+TEST(PictureScaler, PaddedRowsShowTheSamePicture) {
+  auto s = Palette();
+  host::FillScreen(*s, 1);
+  host::FilledBox(*s, 1, 2, 160, 0, 319, 99);
+  host::PictureScaler scaler;
+  const Window tight = Draw(scaler, *s, 1000, 600);
+  const Window padded = Draw(scaler, *s, 1000, 600, 24);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 1000; ++x) ASSERT_EQ(padded.At(x, y), tight.At(x, y)) << x << "," << y;
+}
+
 }  // namespace
